The tests for `FileSystem` check a file's bytes and name, but not what becomes of its permissions. A save that turned a private file into one that others can read, or shut a group out of a shared one, would pass unnoticed. Please cover this: a successful atomic write keeps the permissions of the file it replaces, whatever the umask. A write that fails or is killed and leaves the old file in place leaves its permissions too. A file moved aside, and its companion, keep theirs. The existing checks stay, and the program itself does not change.

An atomic write does not change the old file. It fills a temporary file and renames it over the old one, so after a success the path leads to a different inode, with whatever mode that inode was given. The mode therefore has to be carried over deliberately. That is easy to lose in a later change to the writer, and the loss does not show in the file's bytes.

The program already means to carry it over. `FailingCall::Call::FileMode` makes `fchmod()` fail with EPERM, and the step case of that name expects the write to fail with the text "giving the temporary file the file's permissions". So the failure of that step is pinned down, but its success is not. A writer that called `fchmod()` with the wrong mode would still pass the failure case.

The checks around the failing writes have the same blind spot. `expectTheFileLeft` compares whether the file exists, its bytes, the names in the folder and the log line. None of these changes when the mode does. The retry at the end of the step test looks only at the return value and at "new bytes".

Take a `history.plist` with the mode 0640, and suppose a writer leaves its replacement with 0600, the mode commonly given to a fresh temporary file. Under the present checks the bytes are right and no second file remains, so the result is accepted, although the group can no longer read the file. With a check of the mode, the comparison is between 0600 and 0640, which are 384 and 416 in decimal, and the case fails.

I want a small helper that returns the permission bits from `::stat()`, masked with 07777. `sys/stat.h` is already included, and the numeric mode is what `chmod()` takes, so a case can use one value both to set and to compare. The set-id and sticky bits are inside the mask, so a write that added one of them would be noticed as well. For a missing file the helper returns 0, which matches none of the modes the cases use.

A second helper writes a file and then sets its mode with `::chmod()`. Doing both in one function lets the two parameterised tests keep their plain `if (c.before)` with a single statement under it. The `chmod()` call is asserted inside the helper, because a mode that was never set would make the later comparison meaningless.

The failing and killed writes need just one mode, and 0640 suits them. It differs from 0600, and also from 0644, which a plain new file gets under the common umask of 022. If either default slipped through, the check would notice. Sharing one constant also spares a new field in `FailedWriteCase` and `FailedStepCase`, whose rows differ in other respects.

Successful writes deserve a parameterised suite of their own, with modes from 0600 up to 0666 and one executable mode, 0700. Each case writes twice, since the second write replaces a file that the writer itself made, and the mode has to survive that too. I keep the owner's write permission in every mode. A file its owner may not write raises a separate question, namely whether the writer should replace it at all, and this suite should not answer that by accident.

The umask matters here. In an environment with a umask of 0, a file created with 0666 would have the expected mode of the most open case without anyone copying it. I therefore run these writes under a umask of 077, held by a small scope class that puts the earlier value back. Under it, creation alone cannot grant any group or other bit, so a result of 0664 or 0666 can only come from setting the mode explicitly. `fchmod()` ignores the umask, so a correct writer is not disturbed.

For the writes that run out of room, the check is simple: where there was a file before, it must still have 0640 afterwards. The case without an earlier file has nothing to compare and ends with no file, so the check is conditional on `c.before`.

The step cases need more care, because some of them end with the old file and some with the new one. I compare modes where `c.left` equals `c.before` and there was a file at all. That covers the failed file sync, the failed `fchmod()` and the failed folder sync after which the old file is put back. The last is the interesting one, since a version that restored the bytes into a fresh file would satisfy every present check and still lose the mode. The retry is compared under the same condition, which shows that the next successful write takes 0640 over from the file that was left.

Where the new file stays after a failed folder sync, I leave the mode out of the step test. One of those cases hands the file to another user first, and what permissions a replacement should have once the owner changes is a policy I cannot derive from the checks at hand. The suite of successful writes already pins down the ordinary replacement.

A killed writer is a different path from a failed one, because none of its clean-up runs. `killAWriteMidway` ends a child process while its temporary file holds a few bytes, and that file stays beside the target. The case should find two files, the old bytes and 0640. After `removeInterruptedWrites` and a normal write, it should find one file with the new bytes and still 0640. That ties the leftover, its removal and the next save together in the order a restarted app would meet them.

Moving aside is documented in `FileSystem.h` as a rename, which keeps the inode and therefore the mode. It is still worth a case, because a copy followed by a delete would be a tempting replacement and could make a private damaged file readable by others. I give the database 0600 and its "-wal" file 0640, so that a mix-up between the two shows. A second pair with 0664 and 0644 then goes to ".aside-2", and the first pair is compared after that move. All of this rests on documented behaviour, so no change to the program should be needed.

@@ -30,6 +30,36 @@
     files.sort();
     return files;
 }
+
+// The permissions of the file that a failing or killed write meets: neither those a temporary file is
+// commonly made with (0600) nor those a plain new file gets under the common umask (0644).
+constexpr mode_t kPermissions = 0640;
+
+// The file's permission bits, the set-id and sticky ones too; 0 when there is no such file.
+mode_t permissionsOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & 07777;
+}
+
+// Replaces the file's content with the bytes and gives it the permissions, whatever the umask.
+void writeFileWithPermissions(const QString& path, const QByteArray& bytes, mode_t permissions) {
+    writeFileBytes(path, bytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), permissions), 0) << path.toStdString();
+}
+
+// While it lives, a file this process creates is open to its owner alone, unless its permissions are
+// set afterwards.
+class OwnerOnlyUmask {
+public:
+    OwnerOnlyUmask() : m_earlier(::umask(077)) {}
+    ~OwnerOnlyUmask() { ::umask(m_earlier); }
+    Q_DISABLE_COPY_MOVE(OwnerOnlyUmask)
+
+private:
+    mode_t m_earlier;
+};
 
 } // namespace
 
@@ -90,6 +120,27 @@
     EXPECT_EQ(filesBelow(folder.path()), kept);
 }
 
+// A file moved aside is no more open to others than it was, nor less: it and its companion keep their
+// own permissions, also once a later move puts another pair beside them.
+TEST(FileSystemTest, WhatIsMovedAsideKeepsItsPermissions) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tiles.mbtiles"));
+    const QString journal = path + QStringLiteral("-wal");
+    ASSERT_NO_FATAL_FAILURE(writeFileWithPermissions(path, "damaged", 0600));
+    ASSERT_NO_FATAL_FAILURE(writeFileWithPermissions(journal, "log", 0640));
+    const FileSystem::MovedAside first = FileSystem::moveAside(path, {QStringLiteral("-wal")});
+    ASSERT_NO_FATAL_FAILURE(writeFileWithPermissions(path, "damaged again", 0664));
+    ASSERT_NO_FATAL_FAILURE(writeFileWithPermissions(journal, "log again", 0644));
+    const FileSystem::MovedAside second = FileSystem::moveAside(path, {QStringLiteral("-wal")});
+
+    ASSERT_EQ(first.path, path + QStringLiteral(".aside"));
+    ASSERT_EQ(second.path, path + QStringLiteral(".aside-2"));
+    EXPECT_EQ(permissionsOf(first.path), mode_t{0600});
+    EXPECT_EQ(permissionsOf(first.path + QStringLiteral("-wal")), mode_t{0640});
+    EXPECT_EQ(permissionsOf(second.path), mode_t{0664});
+    EXPECT_EQ(permissionsOf(second.path + QStringLiteral("-wal")), mode_t{0644});
+}
+
 // A file that cannot be moved aside stays, and the failure names it and the cause.
 TEST(FileSystemTest, AFileThatCannotBeMovedAsideStays) {
     const QTemporaryDir folder;
@@ -162,7 +213,7 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("history.plist"));
     if (c.before)
-        writeFileBytes(path, *c.before);
+        writeFileWithPermissions(path, *c.before, kPermissions);
     const LogCapture log;
     bool written = true;
     {
@@ -173,6 +224,9 @@
     EXPECT_FALSE(written);
     ASSERT_NO_FATAL_FAILURE(expectTheFileLeft(folder, path, c.before, log,
                                               QStringLiteral("writing the temporary file: File too large")));
+    if (c.before) {
+        EXPECT_EQ(permissionsOf(path), kPermissions);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +236,56 @@
                     FailedWriteCase{"RoomForPartOfALargeWrite", QByteArray("old bytes"), 10, 64 * 1024},
                     FailedWriteCase{"RoomForPartAndNoFileBefore", std::nullopt, 10, 100}),
     [](const testing::TestParamInfo<FailedWriteCase>& info) { return std::string(info.param.name); });
+
+// A write killed midway leaves the old file with its permissions, and the next write, once what the
+// killed one left is removed, takes them over.
+TEST(FileSystemTest, AKilledWriteLeavesTheFileAndItsPermissions) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.plist"));
+    ASSERT_NO_FATAL_FAILURE(writeFileWithPermissions(path, "old bytes", kPermissions));
+    ASSERT_NO_FATAL_FAILURE(killAWriteMidway(path));
+
+    EXPECT_EQ(filesBelow(folder.path()).size(), 2);
+    EXPECT_EQ(fileBytes(path), QByteArray("old bytes"));
+    EXPECT_EQ(permissionsOf(path), kPermissions);
+
+    FileSystem::removeInterruptedWrites(path);
+    EXPECT_TRUE(FileSystem::writeAtomically(path, QByteArray("bytes after the kill")));
+    EXPECT_EQ(filesBelow(folder.path()), QStringList{QStringLiteral("history.plist")});
+    EXPECT_EQ(fileBytes(path), QByteArray("bytes after the kill"));
+    EXPECT_EQ(permissionsOf(path), kPermissions);
+}
+
+struct PermissionsCase {
+    const char* name;
+    mode_t permissions;
+};
+
+class FileSystemPermissionsTest : public testing::TestWithParam<PermissionsCase> {};
+
+// The new file takes the old one's place with the old one's permissions, also those the umask would
+// deny a file just created; the write after it, which replaces a file the writer made, keeps them too.
+TEST_P(FileSystemPermissionsTest, AWriteKeepsThePermissionsOfTheFileItReplaces) {
+    const PermissionsCase& c = GetParam();
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.plist"));
+    ASSERT_NO_FATAL_FAILURE(writeFileWithPermissions(path, "old bytes", c.permissions));
+    const OwnerOnlyUmask strictUmask;
+
+    for (const QByteArray& bytes : {QByteArray("first save"), QByteArray("second save")}) {
+        EXPECT_TRUE(FileSystem::writeAtomically(path, bytes));
+        EXPECT_EQ(fileBytes(path), bytes);
+        EXPECT_EQ(permissionsOf(path), c.permissions) << bytes.toStdString();
+    }
+    EXPECT_EQ(filesBelow(folder.path()), QStringList{QStringLiteral("defaults.plist")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FileSystemPermissionsTest,
+    testing::Values(PermissionsCase{"OwnerOnly", 0600}, PermissionsCase{"OwnerRuns", 0700},
+                    PermissionsCase{"GroupReads", 0640}, PermissionsCase{"EveryoneReads", 0644},
+                    PermissionsCase{"GroupWrites", 0664}, PermissionsCase{"EveryoneWrites", 0666}),
+    [](const testing::TestParamInfo<PermissionsCase>& info) { return std::string(info.param.name); });
 
 struct FailedStepCase {
     const char* name;
@@ -205,7 +309,7 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("defaults.plist"));
     if (c.before)
-        writeFileBytes(path, *c.before);
+        writeFileWithPermissions(path, *c.before, kPermissions);
     if (c.othersFile) {
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     }
@@ -218,9 +322,18 @@
 
     EXPECT_FALSE(written);
     ASSERT_NO_FATAL_FAILURE(expectTheFileLeft(folder, path, c.left, log, QString::fromUtf8(c.failure)));
+    // The old file, where it stays or is put back, has its permissions still, and passes them on to the
+    // file of the next write.
+    const bool oldFileLeft = c.before.has_value() && c.left == c.before;
+    if (oldFileLeft) {
+        EXPECT_EQ(permissionsOf(path), kPermissions);
+    }
 
     EXPECT_TRUE(FileSystem::writeAtomically(path, QByteArray("new bytes")));
     EXPECT_EQ(fileBytes(path), QByteArray("new bytes"));
+    if (oldFileLeft) {
+        EXPECT_EQ(permissionsOf(path), kPermissions);
+    }
 }
 
 const QByteArray kOld("old bytes");
